A status line shows its signal to sighted users through the lamp's and the text's colour, the glow and the pulse, but a screen reader is given only the text. "Off" on a red lamp is spoken just as it would be on a grey one, and a new signal under the same text is not spoken at all. Let the status line also tell a screen reader when its signal is waiting, paused or failed, without repeating what the text already says and without adding anything while there is no text. The spoken name, colours, glow and pulse stay as they are.

The status line hands a screen reader exactly one thing, its accessible name, which the constructor and `setStatus` build with `KitTexts::statusLabel` from the text alone. The signal goes to the dot and into the label's colour, and neither of those is spoken. The dot clears its own accessible name in its constructor, so it adds no words either. Whatever red or grey tells a sighted user is therefore lost to somebody who listens.

This matters because the texts are often short and lean on the colour. The how-to guide sets "Limited" with `Signal::waiting` and "Off" with `Signal::failed`. By ear, "Off" may be a harmless choice or something to fix, and only the red lamp settles which it is. There is a second loss in `setStatus`: it compares the new spoken name with the old one and sets it only when they differ. If the signal moves from paused to failed under an unchanged text, nothing accessible changes at all.

I want to use the accessible description for this and leave the name alone. The name is documented as "Status: " and the text, and callers or tests probably rely on that exact form. The description is the place Qt offers for a supplement to the name, and it can change on its own, which is just what the case of a new signal under the same text needs. Putting the meaning into the name would alter a text that already works, and would have the whole name read again whenever only the signal moves.

Giving the dot a name is the other option the code suggests, since the dot knows its signal. I decide against it because the lamp is deliberately silent, and a name on it would give the reader a second element to step through for one status. The line already speaks for both of its parts, so it should carry the meaning too.

The next question is where the words live. What a signal decides is spread out today: two switches pick the dot's and the text's colours, `setSignal` compares with `Signal::on` for the glow, and `updatePulse` compares with `Signal::waiting` for the pulse. A third switch for the words would work, but it would be one more place to keep in step. It would also leave the two comparisons as they are, and a compiler that warns about unhandled enum values says nothing about those when a signal is added.

So I gather these decisions into one struct, `SignalLook`, returned by one switch in `signalLook`. It holds the two colours, `glows`, `pulses` and `meaning`. `signalDotColour` and `signalTextColour` keep their signatures, because the header declares them, and simply return the matching field. The glow and the pulse read their flags from the same place. The struct stays in an unnamed namespace, as nothing outside needs it.

The looks have to reproduce the present values exactly. On gives the bright dot, the text colour and a glow. Waiting and paused both give the secondary grey for dot and text, and only waiting pulses. Failed gives the alert colour for both. A value outside the four signals still falls through to grey, with neither glow nor pulse, which matches the two comparisons today. It also gets no words, since I have nothing true to say about it.

For the words I choose "Waiting", "Paused" and "Needs attention". On gets none. It is the ordinary state, and for a text such as "Saved" or "Allowed" any added word would be noise or even slightly wrong. A listener can then take a bare status as fine and a described one as something else.

Two cases need care. The first is a text that already says the word: a status "Paused" with `Signal::paused` would otherwise be read as the same word twice. I drop the meaning when the text contains it, ignoring case, so a text like "Waiting for an iPad" is covered as well. An empty meaning is contained in every string, so on passes through the same condition and ends with an empty description without a branch of its own.

The second is a line built before its text is known. The how-to guide constructs its pill with an empty `QString` and `Signal::failed`, and the panel headline starts empty with `Signal::waiting`. Describing those as "Needs attention" or "Waiting" would announce a state nobody has determined yet. While the text is empty the description therefore stays empty, and the first real `setStatus` fills it in.

The constructor and `setStatus` should follow the same rules, so both call one helper, `setSpoken`. It keeps the existing guard that an unchanged name is not set again, because a screen reader reads out every name change, and it applies the same guard to the description. It sets the description before the name. A reader that reacts to the new name and then asks for the description gets the current one, not the one that belonged to the previous status.

Take `setStatus("Off", Signal::failed)` on a line that last said "Limited" with `Signal::waiting`. Under the present code the name becomes "Status: Off" and the description stays empty. With the new code the name is the same "Status: Off", and the description goes from "Waiting" to "Needs attention". If the same line then gets "Off" with `Signal::paused`, the present code leaves everything spoken untouched, whereas the new code keeps the name and changes the description to "Paused".

For a text that carries its own meaning, take `setStatus("Paused", Signal::paused)`. Today that gives the name "Status: Paused" and no description, and the result afterwards is identical, because the word is found in the text. "Allowed" with `Signal::on` also ends with no description, and if the line was "Off" and failed before, the old "Needs attention" is cleared and does not linger.

A test should pin down the description for each of the four signals with a neutral text, the suppressed repeat including a different case, and the empty text at construction followed by a real status. It should also change only the signal and check that the name stays equal while the description follows. For the gathered looks, it is worth checking both colour functions for every signal, that the glow effect is enabled for on alone, and that a shown dot pulses only while waiting with motion allowed. How a particular screen reader phrases a description is up to that reader, so I would check the property and not the speech.

@@ -1,9 +1,9 @@
 /*
  * Draws a small status lamp and a status line that pairs the lamp with text. One signal drives it
- * all: it picks the dot's and the text's colours and decides whether the dot glows or pulses. A
- * status change enters through the line, which passes the signal to its dot and then updates the
- * text and the spoken name. The pulse also depends on visibility, so showing and hiding the dot
- * start and stop it.
+ * all: its look gives the dot's and the text's colours, whether the dot glows or pulses, and the
+ * words that tell a screen reader what the lamp shows. A status change enters through the line,
+ * which passes the signal to its dot and then updates the text and what is spoken. The pulse also
+ * depends on visibility, so showing and hiding the dot start and stop it.
  */
 #include "CompanionUI/MacStatus.h"
 
@@ -16,34 +16,59 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 namespace vellox::companion {
 
-Rgba signalDotColour(Signal signal) {
+namespace {
+
+// All that a signal decides about a status, for the eye and for a screen reader.
+struct SignalLook {
+    Rgba dot;
+    Rgba text;
+    bool glows = false;
+    bool pulses = false;
+    // What the lamp says beyond the text; empty for on, the ordinary state.
+    QString meaning = QString();
+};
+
+SignalLook signalLook(Signal signal) {
     switch (signal) {
-    case Signal::on: return MacPalette::bright;
+    // The one signal whose text has another colour than its dot.
+    case Signal::on:
+        return {.dot = MacPalette::bright, .text = MacPalette::text, .glows = true};
     case Signal::waiting:
-    case Signal::paused: return MacPalette::secondaryText;
-    case Signal::failed: return MacPalette::alert;
+        return {.dot = MacPalette::secondaryText,
+                .text = MacPalette::secondaryText,
+                .pulses = true,
+                .meaning = QStringLiteral("Waiting")};
+    case Signal::paused:
+        return {.dot = MacPalette::secondaryText,
+                .text = MacPalette::secondaryText,
+                .meaning = QStringLiteral("Paused")};
+    case Signal::failed:
+        return {.dot = MacPalette::alert,
+                .text = MacPalette::alert,
+                .meaning = QStringLiteral("Needs attention")};
     }
     // Reached only by a value outside the four signals, which is drawn grey.
-    return MacPalette::secondaryText;
+    return {.dot = MacPalette::secondaryText, .text = MacPalette::secondaryText};
 }
 
-// Differs from the dot's colour only for on, which uses the text colour instead of the bright one.
+}  // namespace
+
+Rgba signalDotColour(Signal signal) {
+    return signalLook(signal).dot;
+}
+
 Rgba signalTextColour(Signal signal) {
-    switch (signal) {
-    case Signal::on: return MacPalette::text;
-    case Signal::waiting:
-    case Signal::paused: return MacPalette::secondaryText;
-    case Signal::failed: return MacPalette::alert;
-    }
-    return MacPalette::secondaryText;
+    return signalLook(signal).text;
 }
 
 MacStatusDot::MacStatusDot(Signal signal, std::optional<Rgba> colour, QWidget* parent)
     : QWidget(parent), signal_(signal), colour_(colour) {
     setFixedSize(6, 6);
+    // The lamp itself stays silent: a status line speaks its signal's meaning for it.
     setAccessibleName(QString());
     auto* glow = new QGraphicsDropShadowEffect(this);
     glow->setOffset(0, 0);
@@ -58,14 +83,14 @@
 void MacStatusDot::setSignal(Signal signal) {
     signal_ = signal;
     if (auto* glow = static_cast<QGraphicsDropShadowEffect*>(graphicsEffect()))
-        glow->setEnabled(signal == Signal::on);
+        glow->setEnabled(signalLook(signal).glows);
     updatePulse();
     update();
 }
 
 void MacStatusDot::updatePulse() {
     // A dot is not yet visible while it is built, so a waiting one starts to pulse from showEvent.
-    bool pulsing = signal_ == Signal::waiting && !KitAnimator::reduceMotion() && isVisible();
+    bool pulsing = signalLook(signal_).pulses && !KitAnimator::reduceMotion() && isVisible();
     if (!pulsing) {
         KitAnimator::stop(this, "pulse");
         // A pulse may stop mid-fade, as low as 0.25; this brings the dot back to full strength.
@@ -101,6 +126,22 @@
     painter.drawEllipse(QRectF(0, 0, 6, 6));
 }
 
+namespace {
+
+// Gives `line` what a screen reader says of it: the text as its name and the lamp's meaning as its
+// description. The meaning is left out while there is no text yet, and where the text says it
+// itself ("Paused"). Only what differs is set: a screen reader reads out every name change.
+void setSpoken(QWidget* line, const QString& text, Signal signal) {
+    QString meaning = signalLook(signal).meaning;
+    if (text.isEmpty() || text.contains(meaning, Qt::CaseInsensitive)) meaning.clear();
+    // The description goes first, so that it is already right when the new name is read out.
+    if (meaning != line->accessibleDescription()) line->setAccessibleDescription(meaning);
+    const QString name = QString::fromStdString(KitTexts::statusLabel(text.toStdString()));
+    if (name != line->accessibleName()) line->setAccessibleName(name);
+}
+
+}  // namespace
+
 MacStatus::MacStatus(const QString& text, Signal signal, bool capsule, QWidget* parent)
     : QWidget(parent), capsule_(capsule) {
     auto* row = new QHBoxLayout(this);
@@ -112,16 +153,15 @@
     row->addWidget(label_, 0, Qt::AlignVCenter);
     if (capsule) setFixedHeight(26);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setAccessibleName(QString::fromStdString(KitTexts::statusLabel(text.toStdString())));
+    setSpoken(this, text, signal);
 }
 
 void MacStatus::setStatus(const QString& text, Signal signal) {
     dot_->setSignal(signal);
     label_->setText(text);
     label_->setColour(signalTextColour(signal));
-    // Only a new text is said again: a screen reader reads out every name change.
-    const QString spoken = QString::fromStdString(KitTexts::statusLabel(text.toStdString()));
-    if (spoken != accessibleName()) setAccessibleName(spoken);
+    // A new signal under the same text changes the description alone.
+    setSpoken(this, text, signal);
     // The size policy is fixed, so the parent layout must be told that a new text changed the size
     // hint.
     updateGeometry();
